The child process tests check only part of what a run reports. A program killed for ignoring TERM is checked for its signal alone, so a result that also claimed exit code 0, or did not say that the time ran out, would pass. The probe that must fail to open /dev/tty also passes when the program never ran. Check the whole report for every run made directly in a test, and require that probe to have run and failed. Also cover programs that end on their own signal, or finish or fail to start under a time limit.

ChildRun answers with five facts: whether something started, its exit code, the signal that ended it, whether its time ran out, and an error. The door can only act sensibly if these agree with one another. The present tests look at whichever of them each test is about and leave the others open, so a contradictory report can pass.

The table test compares started, exitCode and whether error is empty, but it says nothing about signal or timedOut. The timeout test compares started, timedOut and signal for the plain sleep, and for the stubborn shell it compares only signal. The test about a request to end the door checks started, timedOut and signal, but not exitCode or error. No single place says what a complete and consistent report looks like.

Take the stubborn shell, which ignores TERM and must be killed. Suppose ChildRun returned started true, exitCode 0, signal SIGKILL and timedOut false. The present line compares only the signal with SIGKILL, so it passes, although the report claims a successful exit and hides the timeout. With the complete expectation, the same result fails twice: exitCode must be -1 and timedOut must be true.

The terminal probe has a different weakness. InADoorOnItsOwnTerminal returns -1 when the pseudo-terminal could not be arranged, and the present check is EXPECT_NE against 0. The value -1 satisfies that check, so it passes without any program having tried /dev/tty. If the shell did not start at all, its exitCode would be -1. The helper masks that to 255 and turns it back into -1, and the check passes again. Requiring a value above 0 rejects both situations and still accepts whatever failure code the shell chooses.

To state a complete report in one place, I want a small record, ChildEnd, holding the four comparable facts, and a function, ExpectEnd, that checks a ChildResult against it. The fifth fact, the error, follows from the first: it must be empty exactly when something started. The table test already makes that comparison, so I keep the rule and do not pin the wording of the message, which probably depends on the system.

Four short constructors name the ends that the tests need: Exited, EndedBy, EndedAfterItsTimeBy and NotStarted. The alternative is to write out the missing EXPECT lines in each test. That would be five lines for every run, and the next person to add a run could easily leave one out again, which is how the gap arises. Spelling out four positional values at each call would also be hard to read, because two of them are bool and two are int.

The value -1 for the exit code of a program ended by a signal needs a basis. ChildResult starts exitCode at -1 and describes it as the exit code when the program exited, so a program ended by a signal has none to give. The table already expects the same -1 when nothing starts. In the same way signal starts at 0 and is documented as set only when a signal ended the program.

The table gets two more cases. A shell that sends itself KILL must be reported as ended by SIGKILL, with exit code -1 and no timeout. I let it be the second candidate, so that the failed first attempt must not leave an error behind. A shell that exits with 255 must give 255, because that is the byte to which -1 is reduced, and confusing the two would turn an exit into no exit.

The timeout test needs the opposite side as well: a limit that is not reached. A shell that exits with 5 under a limit of 60000 milliseconds must be reported as exited with 5 and not timed out. A shell that sends itself TERM under the same limit is the more telling case. Its signal is SIGTERM, just as for the sleep that overruns 100 milliseconds, so timedOut is the only field that distinguishes the two. A program that cannot be found under that limit must be reported as not started, without a timeout.

These additions cost little time when all is well. The three programs under the long limit should finish or fail at once, so the 60000 milliseconds only guard against a hang. I leave the existing limits of 100 milliseconds alone, along with the stubborn script, because they already produce the behaviour that those checks need.

The descriptor test keeps its ASSERT_TRUE on started, because reading the output file makes no sense if no program ran. Only the comparison of the exit code widens to the complete report. The request test keeps its two final checks about the request still standing and ProgramRun returning 0, since they concern the door and not the program.

I cannot simply use ExpectEnd inside InADoorOnItsOwnTerminal. Its body runs in a forked process, and a failed expectation there would be recorded in that process and lost when it calls _exit. The parent learns only what comes back through the exit status. That is why the probe stays a comparison in the parent, with EXPECT_GT carrying the stricter demand. The comment on the helper should also say that a body returning -1 comes back as -1, because the new comparison relies on it.

No existing check becomes weaker. Each comparison that moves into ExpectEnd is still made with the same expected value, and EXPECT_GT against 0 accepts a strict subset of what EXPECT_NE accepts. The label passed to ExpectEnd appears in each failure message, so a failing run can still be told from its neighbours even though the comparisons share the same source lines. The message for the error check also prints the error text, which is the first thing one would want to read when a program unexpectedly did not start.

@@ -29,38 +29,69 @@
   return s.str();
 }
 
+// How a run is to end: every part of its report but the words of an error.
+struct ChildEnd {
+  bool started;
+  int exitCode;  // -1 when it did not exit
+  int signal;    // 0 when no signal ended it
+  bool timedOut;
+};
+
+ChildEnd Exited(int code) { return {true, code, 0, false}; }
+ChildEnd EndedBy(int signal) { return {true, -1, signal, false}; }
+ChildEnd EndedAfterItsTimeBy(int signal) { return {true, -1, signal, true}; }
+ChildEnd NotStarted() { return {false, -1, 0, false}; }
+
+// Checks the whole report, not only the part a test is about: a run must not
+// claim a second end beside its own. An error is there exactly when nothing
+// started.
+void ExpectEnd(const ChildResult& r, const ChildEnd& want, const char* what) {
+  EXPECT_EQ(r.started, want.started) << what;
+  EXPECT_EQ(r.exitCode, want.exitCode) << what;
+  EXPECT_EQ(r.signal, want.signal) << what;
+  EXPECT_EQ(r.timedOut, want.timedOut) << what;
+  EXPECT_EQ(r.error.empty(), want.started) << what << ": " << r.error;
+}
+
 TEST(ChildProcessTest, TheFirstCandidateThatStartsRunsAndItsEndIsReported) {
   struct Case {
     const char* what;
     ChildProgram program;
-    bool started;
-    int exitCode;
+    ChildEnd end;
   } cases[] = {
-      {"found in PATH", {{"true"}}, true, 0},
-      {"arguments reach it", {{"sh"}, {"-c", "exit 3"}}, true, 3},
-      {"the next is tried", {{"/nonexistent/shell", "no-such-program-here", "sh"}, {"-c", "exit 4"}}, true, 4},
-      {"none starts", {{"/nonexistent/shell", "no-such-program-here"}}, false, -1},
+      {"found in PATH", {{"true"}}, Exited(0)},
+      {"arguments reach it", {{"sh"}, {"-c", "exit 3"}}, Exited(3)},
+      {"the highest exit code", {{"sh"}, {"-c", "exit 255"}}, Exited(255)},
+      {"the next is tried", {{"/nonexistent/shell", "no-such-program-here", "sh"}, {"-c", "exit 4"}}, Exited(4)},
+      {"the next ends on a signal", {{"no-such-program-here", "sh"}, {"-c", "kill -KILL $$"}}, EndedBy(SIGKILL)},
+      {"none starts", {{"/nonexistent/shell", "no-such-program-here"}}, NotStarted()},
   };
   for (const Case& c : cases) {
-    const ChildResult r = ChildRun(c.program);
-    EXPECT_EQ(r.started, c.started) << c.what;
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
-    EXPECT_EQ(r.error.empty(), c.started) << c.what;
+    ExpectEnd(ChildRun(c.program), c.end, c.what);
   }
 }
 
 TEST(ChildProcessTest, AProgramStillRunningAfterItsTimeIsEnded) {
   ChildProgram p{{"sleep"}, {"30"}};
   p.timeoutMs = 100;
-  const ChildResult r = ChildRun(p);
-  EXPECT_TRUE(r.started);
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.signal, SIGTERM);
+  ExpectEnd(ChildRun(p), EndedAfterItsTimeBy(SIGTERM), "it ends at TERM");
 
   // One that ignores TERM is killed.
   ChildProgram stubborn{{"sh"}, {"-c", "trap '' TERM; sleep 30 & wait; sleep 30"}};
   stubborn.timeoutMs = 100;
-  EXPECT_EQ(ChildRun(stubborn).signal, SIGKILL);
+  ExpectEnd(ChildRun(stubborn), EndedAfterItsTimeBy(SIGKILL), "it ignores TERM");
+
+  // One that is done within its time has not run out of it, however it ends.
+  ChildProgram quick{{"sh"}, {"-c", "exit 5"}};
+  quick.timeoutMs = 60000;
+  ExpectEnd(ChildRun(quick), Exited(5), "it exits within its time");
+  quick.arguments = {"-c", "kill -TERM $$"};
+  ExpectEnd(ChildRun(quick), EndedBy(SIGTERM), "it sends itself TERM within its time");
+
+  // Neither has one that never started.
+  ChildProgram missing{{"no-such-program-here"}};
+  missing.timeoutMs = 60000;
+  ExpectEnd(ChildRun(missing), NotStarted(), "it does not start");
 }
 
 TEST(ChildProcessTest, ItInheritsNoneOfOurDescriptorsAndGetsItsEnvironment) {
@@ -72,7 +103,7 @@
   p.environment = {{"OUT", out}};
   const ChildResult r = ChildRun(p);
   ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectEnd(r, Exited(0), "it lists its descriptors");
   const std::string fds = ReadFile(out);
   EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
   EXPECT_NE(fds.find("0 /dev/null"), std::string::npos) << fds;
@@ -83,7 +114,8 @@
 
 // Runs body in a child process that is a door whose controlling terminal is
 // a pseudo-terminal (as a host that starts doors with forkpty makes it);
-// the result is body's, or -1 when that could not be arranged.
+// the result is body's, or -1 when that could not be arranged. A body that
+// gives -1 (the exit code of a program that did not exit) comes back as -1 too.
 int InADoorOnItsOwnTerminal(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -108,16 +140,15 @@
       {{"sh"}, {"-c", "exec 3</dev/tty"}},
       {{"sh"}, {"-c", "read -r pid comm state ppid pgrp session rest </proc/$$/stat; test \"$session\" = $$"}},
   };
-  EXPECT_NE(InADoorOnItsOwnTerminal([&] { return ChildRun(probes[0]).exitCode; }), 0);
+  // Above 0: it ran and exited with a failure. A program that never ran gives
+  // -1, which shows nothing about the terminal.
+  EXPECT_GT(InADoorOnItsOwnTerminal([&] { return ChildRun(probes[0]).exitCode; }), 0);
   EXPECT_EQ(InADoorOnItsOwnTerminal([&] { return ChildRun(probes[1]).exitCode; }), 0);
 }
 
 TEST(ChildProcessTest, ARequestToEndTheDoorEndsTheProgram) {
   ProgramRequestTerminate();
-  const ChildResult r = ChildRun({{"sleep"}, {"30"}});
-  EXPECT_TRUE(r.started);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.signal, SIGTERM);
+  ExpectEnd(ChildRun({{"sleep"}, {"30"}}), EndedBy(SIGTERM), "the door is asked to end");
   EXPECT_TRUE(ProgramTerminateRequested());  // still there for the door to act on
   EXPECT_EQ(ProgramRun([] { ProgramCheckTerminate(); }), 0);
 }
